The table item tests walk rows, columns and cells, but most of them put the deciding element in only one place. Rows are always sized from row 0, a cell-wise template only ever stops at row 1, and the tallest row is always the middle one. A mistake at the start or end of a range could therefore pass. Please cover the first, middle and last positions, ranges that start inside the table, and tables filled over several fragments. When a check in a case table fails, the output should also identify the case. Keep the present checks.

The tests of this table item mostly ask the same kind of question: the item walks rows, columns or cells, something along the walk decides the result, and the test checks the host calls and the answer. Where the deciding element stands matters a great deal for such code, because mistakes in walks tend to sit at the first and the last element. I therefore go through the walks and ask which positions each one really exercises.

The minimum height test shows the gap most clearly. It lays the host out as 4, 12 and 8 and expects 12. A maximum that skips row 0, or one that never reaches the last row, also gives 12 here, so neither mistake is noticed. If I add the layouts 12, 4, 8 and 4, 8, 12, the first mistake gives 8 for the first of them and the second gives 8 for the last, and both fail. The correct answer stays 12 for all three layouts.

The template test has the same shape. For the answers 0 and 2 it always sets `applyAnswer` on the cell of row 1, and then checks that rows 0 and 1 were asked and row 2 was not. I want the stopping cell in rows 0, 1 and 2 for both answers, which gives six combinations. With the stop in row 0, only that cell may have logged `applyToTemplate`; with the stop in row 2, all three must have. The old row 1 combination remains one of the six, so the three checks on the cells survive in a more general form.

Row sizing needs more than another position in an existing list. The run test ahead of the header test sizes from row 0 and puts a single row without height between rows that have one. I add a small case table in which the rows without height come first, last, twice in the middle, and everywhere. The expected sum follows from the rule the tests already state, that such a row keeps the host's height, and `make` gives every host row a height of 7.

Take the heights 0, 10, 10 as an example. The only host call should be `resize rows 1 3 10 grow`, and the sum is 7 + 10 + 10, so 27. For 10, 0, 0, 20 there are two calls, one for row 0 and one for row 3, and the sum is 44. No present row case has a run that starts after an unsized first row, so a mistaken resize of row 0 in that situation would go unnoticed today.

A range that starts inside the table deserves a test of its own. `setRowData` takes a first row and an end row, and its declaration describes them as a half-open range. With four host rows and the table heights 10, 20, 20 and 30, filling rows 1 to 3 must return 40 and leave the host heights at 7, 20, 20, 7. I also count how often each cell was filled: once in rows 1 and 2, never in rows 0 and 3. This catches both a range that is ignored and an end that is treated as inclusive.

Beneath that sits `resizeRows`, which is public and updates two of its arguments: the start of the run and its dimension. I call it directly for rows 1 and 2 with a height of 10 while their contents need 14 and 10. It should report a growth of 4 and move the start to 3. Rows 0 and 3 have contents of 25 and 30, so reading one row too many on either side changes the number. A second call then closes row 3 with the height of 20 it took over, and its growth must be 10.

The present fragment check appends one row, finishes the table immediately and looks only at the first and last host calls. A long table is filled piece by piece, so I add a test that sets row 0, appends rows 1 and 2 without finishing, and then appends row 3 with the finishing flag. The first fragment must return 40 and make no `tableDone` call; the second returns 30 and makes exactly one, as its last call.

In the fragment test I check the appended ranges and the resulting row heights instead of relying on the first logged call. The host double ignores a resize of rows it does not have yet, so sizing before appending would leave a height of 0 instead of 20 or 30. The final heights 10, 20, 20, 30 therefore pin the order of the two steps as well, and a fill count of one per cell rules out a later fragment filling earlier rows again.

For headers and footers, the cases around the plain-rows entry do not include the most ordinary table: a header, some plain rows and a footer, all accepted by the host. I add it, together with a header that meets the footer directly and a footer that is not at the end. The last one expects the call and the host's footer alert. The new entries go after the existing ones, because the comments there refer to cases by their number.

The column table gets an unsized first column, a single column, and two unsized columns in the middle. The allowance of 1 still comes off the run that reaches the last column, so widths 0, 30 give `resize columns 1 2 29 grow`, and a lone 30 also becomes 29. For the object that a cell's references share, the present cases stop at two references. Three references A, A, B must give no common object, which a comparison of just the first two would miss, and A, A, A must still give A.

Two smaller walks complete the set. Erasing the version looks at one cell today, so I use three rows and check that each cell was told exactly once. In the text range test only row 1 takes the range. Letting row 2 take it too shows that the first taker wins, and refusing it in row 1 afterwards shows that the walk continues to the last row. The final check that nobody takes the range stays.

With more entries in the case tables, a failure has to say which one it belongs to. The shared-object loop prints `c.objects.size()`, which is 2 for four of its five cases, and its assertion on the number of usages prints nothing extra at all. I put a `SCOPED_TRACE` with the printed input at the top of each of these loops, so that every check inside carries the heights, types, widths or object names. That is simpler than giving each case a title that has to be kept in step with its data.

Building a table from a list of heights and counting how often a cell was filled are both needed several times, so I make them small functions beside `row` and `column`, and the event test uses the counter too. I considered a parameterised suite, but the cases depend on `make` and on different expected values, and loops over local case tables are already the convention here. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -42,6 +42,22 @@
     goxTable::Column c;
     c.fWidth = {3, width, false};
     return c;
+}
+
+// A table with one row of a single cell for each height.
+goxTable tableWithRows(const std::vector<double>& heights)
+{
+    goxTable table;
+    for (double height : heights)
+        table.fRows.push_back(row(height));
+    return table;
+}
+
+// How often the cell was given its data.
+size_t timesFilled(const TableCell& cell)
+{
+    const Strings& calls = cell.story->calls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "setTableCellData"));
 }
 
 // Each call to make adds another table to the same story and points host and part at it. A test
@@ -99,6 +115,66 @@
     EXPECT_EQ(host->callsOf("resize"), (Strings{"resize rows 0 2 10 fixed", "resize rows 2 3 10 grow"}));
 }
 
+TEST_F(TableItem, ARowWithoutHeightKeepsTheHostsWhereverItStands)
+{
+    struct Case {
+        std::vector<double> heights;
+        Strings calls;
+        double height;
+    };
+    // A row that asks for 0 counts with the 7 that make gives every host row. The last case has no
+    // such row and shows two runs that meet without a gap.
+    const Case cases[] = {
+        {{0, 10, 10}, {"resize rows 1 3 10 grow"}, 7 + 10 + 10},
+        {{10, 10, 0}, {"resize rows 0 2 10 grow"}, 10 + 10 + 7},
+        {{10, 0, 0, 20}, {"resize rows 0 1 10 grow", "resize rows 3 4 20 grow"}, 10 + 7 + 7 + 20},
+        {{0, 0}, {}, 7 + 7},
+        {{10, 20, 20}, {"resize rows 0 1 10 grow", "resize rows 1 3 20 grow"}, 10 + 20 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        auto item = make(c.heights.size());
+        const double height = item->setRowData(tableWithRows(c.heights), host->tag, 0, c.heights.size());
+        EXPECT_EQ(host->callsOf("resize"), c.calls);
+        EXPECT_DOUBLE_EQ(height, c.height);
+    }
+}
+
+TEST_F(TableItem, OnlyTheRowsOfTheRangeAreFilledAndSized)
+{
+    // The range is rows 1 and 2 of four. The rows on either side ask for other heights, so that
+    // touching one of them would show in the calls, in the sum and in the host's layout.
+    auto item = make(4);
+    const goxTable table = tableWithRows({10, 20, 20, 30});
+    EXPECT_DOUBLE_EQ(item->setRowData(table, host->tag, 1, 3), 20 + 20);
+    EXPECT_EQ(host->callsOf("resize"), Strings{"resize rows 1 3 20 grow"});
+    EXPECT_EQ(host->rowHeights, (std::vector<double>{7, 20, 20, 7}));
+    for (size_t r = 0; r < host->cells.size(); ++r) {
+        const size_t expected = r == 1 || r == 2 ? 1 : 0;
+        EXPECT_EQ(timesFilled(host->cells[r][0]), expected) << "row " << r;
+    }
+}
+
+TEST_F(TableItem, ClosingARunStartsTheNextOneAtItsEnd)
+{
+    // Of rows 1 and 2 only row 1 outgrows the 10, by 4. Rows 0 and 3 need far more, so a run that
+    // reached one row too far would report a larger growth.
+    auto item = make(4);
+    host->contentHeights = {25, 14, 10, 30};
+    int start = 1;
+    goxTable::Dimension run = row(10).fHeight;
+    goxTable::Dimension next = row(20).fHeight;
+    next.fUnit = 1;
+    EXPECT_DOUBLE_EQ(item->resizeRows(start, 3, run, next), 4);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(run.fUnit, next.fUnit);
+
+    // The run now has the height of 20, and closing it again covers row 3 alone.
+    EXPECT_DOUBLE_EQ(item->resizeRows(start, 4, run, next), 10);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(host->callsOf("resize"), (Strings{"resize rows 1 3 10 grow", "resize rows 3 4 20 grow"}));
+}
+
 TEST_F(TableItem, HeaderAndFooterRuns)
 {
     // The calls are listed by kind, headers before footers, and not in the order in which they
@@ -121,8 +197,15 @@
          {"0xa7a00kKOVATableHeaderInvalid", "0xa7a00kKOVATableFooterInvalid"}},
         {{0, 0, 99, 99}, {"setFooter 2 3"}, {}},
         {{0, 0, 0}, {}, {}},
+        // The ordinary table: header and footer around plain rows, both accepted.
+        {{1, 0, 0, 99}, {"setHeader 0 0", "setFooter 3 3"}, {}},
+        // No plain row between them: the footer starts right after the header.
+        {{1, 1, 99, 99}, {"setHeader 0 1", "setFooter 2 3"}, {}},
+        // A footer that does not reach the last row is refused by the host.
+        {{0, 99, 0}, {"setFooter 1 1"}, {"0xa7a00kKOVATableFooterInvalid"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.types));
         // A fresh table for each case keeps the recorded calls and alerts of the case before out
         // of the comparison.
         auto item = make(c.types.size());
@@ -154,7 +237,7 @@
         size_t filled = 0;
         for (const auto& cells : host->cells)
             for (const TableCell& cell : cells)
-                filled += std::count(cell.story->calls.begin(), cell.story->calls.end(), "setTableCellData");
+                filled += timesFilled(cell);
         cellsFilledAtEvent.push_back(filled);
     };
     goxTable table;
@@ -174,6 +257,34 @@
     item->addToTableFragment(table, host->tag, 0, 1, true);
     EXPECT_EQ(host->calls.front(), "appendRows 0 1");
     EXPECT_EQ(host->calls.back(), "tableDone");
+}
+
+TEST_F(TableItem, ATableFilledInFragmentsIsFinishedByTheLastOne)
+{
+    // The host starts with row 0 of the table; the fragments bring rows 1 and 2, then row 3.
+    auto item = make(1);
+    const goxTable table = tableWithRows({10, 20, 20, 30});
+    item->setRowData(table, host->tag, 0, 1);
+
+    // A fragment in the middle returns the height of its own rows and leaves the table open.
+    host->calls.clear();
+    EXPECT_DOUBLE_EQ(item->addToTableFragment(table, host->tag, 1, 3, false), 20 + 20);
+    EXPECT_EQ(host->callsOf("appendRows"), Strings{"appendRows 1 3"});
+    EXPECT_EQ(host->callsOf("resize"), Strings{"resize rows 1 3 20 grow"});
+    EXPECT_TRUE(host->callsOf("tableDone").empty());
+
+    host->calls.clear();
+    EXPECT_DOUBLE_EQ(item->addToTableFragment(table, host->tag, 3, 4, true), 30);
+    EXPECT_EQ(host->callsOf("appendRows"), Strings{"appendRows 3 4"});
+    EXPECT_EQ(host->callsOf("resize"), Strings{"resize rows 3 4 30 grow"});
+    EXPECT_EQ(host->callsOf("tableDone"), Strings{"tableDone"});
+    EXPECT_EQ(host->calls.back(), "tableDone");
+
+    // The host ignores a resize of rows it does not have yet, so these heights also show that each
+    // fragment appended its rows before it sized them.
+    EXPECT_EQ(host->rowHeights, (std::vector<double>{10, 20, 20, 30}));
+    for (size_t r = 0; r < host->cells.size(); ++r)
+        EXPECT_EQ(timesFilled(host->cells[r][0]), 1u) << "row " << r;
 }
 
 TEST_F(TableItem, ColumnsAreResizedInRunsAndOnlyTheLastRunLosesTheRuleAllowance)
@@ -191,8 +302,14 @@
         {{10, 20, 20}, {"resize columns 0 1 10 grow", "resize columns 1 3 19 grow"}},
         {{0, 0}, {}},
         {{}, {}},
+        // A first column without width is skipped, a single column is the last run already, and a
+        // gap of two columns separates the runs like a gap of one.
+        {{0, 30}, {"resize columns 1 2 29 grow"}},
+        {{30}, {"resize columns 0 1 29 grow"}},
+        {{10, 0, 0, 20}, {"resize columns 0 1 10 grow", "resize columns 3 4 19 grow"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         auto item = make(1);
         goxTable table;
         for (double w : c.widths)
@@ -212,8 +329,12 @@
     auto empty = make(0);
     EXPECT_EQ(empty->getMinHeight(), 0.0);
     auto item = make(3);
-    host->rowHeights = {4, 12, 8};
-    EXPECT_EQ(item->getMinHeight(), 12.0);
+    // The tallest row counts in the first, the middle and the last place.
+    const std::vector<double> layouts[] = {{12, 4, 8}, {4, 12, 8}, {4, 8, 12}};
+    for (const std::vector<double>& heights : layouts) {
+        host->rowHeights = heights;
+        EXPECT_EQ(item->getMinHeight(), 12.0) << ::testing::PrintToString(heights);
+    }
     EXPECT_EQ(goxPageItemTable(nullptr, nullptr).getMinHeight(), 0.0);
 }
 
@@ -301,8 +422,11 @@
     // no common object.
     const Case cases[] = {
         {{L"A", L"A"}, L"A"}, {{L"A", L"B"}, L""}, {{L"", L"A"}, L"A"}, {{L"A", L""}, L""}, {{L"A"}, L""},
+        // The references after the second count as well.
+        {{L"A", L"A", L"A"}, L"A"}, {{L"A", L"A", L"B"}, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.objects));
         auto table = make(1);
         TableCell& cell = host->cells[0][0];
         cell.reportsUsage = true;
@@ -316,7 +440,7 @@
         table->getSpaceUsage(info);
         // Entry 0 is the table's own usage and entry 1 the one from the cell.
         ASSERT_EQ(info.fUsages.size(), 2u);
-        EXPECT_EQ(info.fUsages[1].fObject.getObjectID(), c.common) << c.objects.size();
+        EXPECT_EQ(info.fUsages[1].fObject.getObjectID(), c.common);
     }
 
     // A cell-wise table records nothing, and its cells are not asked.
@@ -329,19 +453,23 @@
 
 TEST_F(TableItem, ACellWiseTemplateStopsAtTheFirstCellThatDoesNotAnswerOne)
 {
-    // Both 0 and 2 stop the walk and become the answer of the table. The cell of row 1 is still
-    // asked, the cell of row 2 is not.
+    // Both 0 and 2 stop the walk and become the answer of the table, in whichever row the cell
+    // stands. The cells up to that row are asked, the cells after it are not.
     for (const int answer : {0, 2}) {
-        auto item = make(3, L"");
-        host->cells[1][0].applyAnswer = answer;
-        goxPageItem::ApplyCache cache;
-        // Starts at 9 so that the 0 checked below can only come from the call itself.
-        unsigned long count = 9;
-        EXPECT_EQ(item->applyToTemplate(goxPlaceData(), false, cache, &count, nullptr), answer);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(host->cells[0][0].story->calls, Strings{"applyToTemplate"});
-        EXPECT_EQ(host->cells[1][0].story->calls, Strings{"applyToTemplate"});
-        EXPECT_TRUE(host->cells[2][0].story->calls.empty());
+        for (size_t stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " in row " + std::to_string(stop));
+            auto item = make(3, L"");
+            host->cells[stop][0].applyAnswer = answer;
+            goxPageItem::ApplyCache cache;
+            // Starts at 9 so that the 0 checked below can only come from the call itself.
+            unsigned long count = 9;
+            EXPECT_EQ(item->applyToTemplate(goxPlaceData(), false, cache, &count, nullptr), answer);
+            EXPECT_EQ(count, 0u);
+            for (size_t r = 0; r < host->cells.size(); ++r) {
+                const Strings expected = r <= stop ? Strings{"applyToTemplate"} : Strings();
+                EXPECT_EQ(host->cells[r][0].story->calls, expected) << "row " << r;
+            }
+        }
     }
     goxPageItem::ApplyCache cache;
     // When every cell answers 1 the table does too, and the count pointer may be null.
@@ -377,14 +505,16 @@
 
 TEST_F(TableItem, ErasingTheVersionRemovesOnlyVO)
 {
-    auto item = make(1, L"TT=\"TechSpecs\" VO=\"V-100\" W=\"Main\" C=\"1\"");
+    auto item = make(3, L"TT=\"TechSpecs\" VO=\"V-100\" W=\"Main\" C=\"1\"");
     // The cells are told as well, since they can carry versions of their own. W and TT must
     // survive in the tag.
     item->eraseVersionInformation();
     EXPECT_FALSE(host->tag.hasAttrKey(L"VO"));
     EXPECT_EQ(host->tag.getAttrValue(L"W"), L"Main");
     EXPECT_EQ(host->tag.getAttrValue(L"TT"), L"TechSpecs");
-    EXPECT_EQ(host->cells[0][0].story->calls, Strings{"eraseVersionInformation"});
+    // Each cell is told once, from the first row to the last.
+    for (size_t r = 0; r < host->cells.size(); ++r)
+        EXPECT_EQ(host->cells[r][0].story->calls, Strings{"eraseVersionInformation"}) << "row " << r;
     // Without a version the stored tag is not written.
     host->calls.clear();
     // The first call already removed VO, so this second one finds nothing to erase and must not
@@ -425,9 +555,20 @@
     ASSERT_NE(textHelper, nullptr);
     EXPECT_NE(helper, nullptr);
     EXPECT_EQ(textHelper->getText(0, 6, false), L"second");
+    // When the cell in row 2 would take the range as well, the one in row 1 still comes first.
+    host->cells[2][0].takesRange = true;
+    host->cells[2][0].story->append(L"third!");
+    ASSERT_TRUE(item->mutateToTextRangeInline(0, 3, helper, textHelper));
+    ASSERT_NE(textHelper, nullptr);
+    EXPECT_EQ(textHelper->getText(0, 6, false), L"second");
+    // Once row 1 refuses, the walk goes on to the last row.
+    host->cells[1][0].takesRange = false;
+    ASSERT_TRUE(item->mutateToTextRangeInline(0, 3, helper, textHelper));
+    ASSERT_NE(textHelper, nullptr);
+    EXPECT_EQ(textHelper->getText(0, 6, false), L"third!");
     // With no cell taking the range the call answers false, so a caller must check the answer
     // before using the helpers.
-    host->cells[1][0].takesRange = false;
+    host->cells[2][0].takesRange = false;
     EXPECT_FALSE(item->mutateToTextRangeInline(0, 3, helper, textHelper));
 }
 
